The library promises one dialog at a time: a call made while one of its dialogs is open returns 2. The about box tests never exercise this. Their helper opens the box and closes it straight away, so a test has no way to act while the box is up.

Let a test do something during that time. Then check that a second about call and a selection sheet call are both refused while the box is open, that the refused sheet leaves its record unchanged, and that the about box can be shown again once closed. A regression should fail the test instead of hanging it.

The helper `open` installs a hook, and that hook starts a zero-delay timer on the dialog. When the timer fires, its lambda either clicks control 1, when `key` is 0, or sends the key to the dialog. The box is up at that moment, but the lambda does nothing except close it. A test sees only what `open` returns and the fields the hook filled, so it cannot make a call while the box is open.

That matters because of the contract in `selection.h`: a call made while a dialog of this library is open returns 2, which is `dialog_not_shown`. Both `show_about` and `select_effect` fall under that rule. A host with its own event loop can run into it easily, for instance when a user picks the same menu entry twice. This fixture already has a real box on a running event loop, so it is a natural place to pin the rule down.

I give `open` a fourth, optional parameter, `while_open`, a `std::function<void()>` that the timer lambda runs before the click or key press. I considered making the second call directly in the hook, but `dialog_hook.h` says the hook runs before the dialog's event loop starts, and whether the library already counts the box as open then is a detail I do not want to depend on. In the timer the box is certainly running. A boolean such as "call again" would also do for the about box, but the sheet case needs its own record and its own call, so a callable fits both.

The failure case needs care. If the library ever stopped refusing, the nested call would show a dialog, and the installed hook would run for it. For another about box, that hook would start the timer and run `while_open` again, and so on without end. For a sheet, it would look for label 1085, which is probably not there, and dereference a null pointer. So just before calling `while_open` I replace the hook with one that reports a failure and rejects the extra dialog from a timer. The nested call then returns, and the outer box still gets its click or key press.

Replacing the hook at that point is safe. The first hook has already returned, and the timer lambda holds its own references to the dialog and to `while_open`, plus a copy of `key`. The `while_open` argument lives until `open` returns, which is after the box has closed. I do not restore the first hook, because each call to `open` installs a fresh one. The comment above the hook lambda names only the fixture and `key` as held by reference, so it has to cover the new argument too.

Take `open("First", "Version 1", Qt::Key_Return)`. Under the present lines the timer fires, Return is sent, and no second call can happen in between. With the new parameter and a callable that calls `show_about(0, "Second", "Version 2")`, the timer first makes that call, which should give 2, and then sends Return, so `open` gives `dialog_ok`. Leaving the argument out passes an empty function, the `if` is skipped, and the existing three-argument calls behave as before.

The about test makes the refused call twice. A refusal that cleared the library's record of the open box would pass the first call and fail the second, and that is an easy mistake to make with a scoped flag. I also count the calls, so the test cannot pass if the callable is never run. After the box closes, a plain `open` with other texts must return `dialog_ok` and show the new title, which proves that the refusals do not block later calls.

The sheet test takes the stored form of a `TestRecord` before the box opens and compares it afterwards, because `selection.h` also promises an unchanged record when the result is 2. The result variable starts as `dialog_ok`, so a callable that never runs fails the check. What rests on the library here is its documented contract, and the new tests expect nothing beyond it.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "about_box.h"
 #include "dialog_test_support.h"
@@ -18,9 +20,11 @@
 class AboutBoxTest : public DialogTest {
   protected:
     // Opens the box through show_about and closes it with `key` (or the OK
-    // button when 0); returns the result and what the box showed.
-    int open(const char* title, const char* release, int key) {
-        // The lambda holds the fixture and `key` by reference and is called while show_about runs;
+    // button when 0); returns the result and what the box showed. `while_open`, when given, runs
+    // before that, with the box already open; a dialog shown meanwhile fails the test.
+    int open(const char* title, const char* release, int key,
+             const std::function<void()>& while_open = {}) {
+        // The lambda holds the fixture and arguments by reference and runs while show_about does;
         // DialogTest's destructor clears the hook, so the lambda is never left installed after the
         // fixture is gone.
         set_dialog_shown_hook([&](QDialog& dialog, DialogKind kind) {
@@ -38,7 +42,15 @@
             }
             // A zero-delay timer fires once the dialog's own event loop is running, so the click
             // or key press reaches a box that is already shown.
-            QTimer::singleShot(0, &dialog, [&dialog, key] {
+            QTimer::singleShot(0, &dialog, [&dialog, &while_open, key] {
+                if (while_open) {
+                    // A dialog that opens now is closed again, so the test fails but never hangs.
+                    set_dialog_shown_hook([](QDialog& extra, DialogKind) {
+                        ADD_FAILURE() << "a second dialog was shown over the about box";
+                        QTimer::singleShot(0, &extra, &QDialog::reject);
+                    });
+                    while_open();
+                }
                 if (key == 0) {
                     control<QPushButton>(&dialog, 1)->click();
                 } else {
@@ -77,6 +89,31 @@
     EXPECT_EQ(shown_release, "Only the release");
 }
 
+TEST_F(AboutBoxTest, RefusesASecondAboutCallWhileOpen) {
+    int calls = 0;
+    const auto call_again = [&] {
+        // Twice, because a refused call must not make the library forget the box that is open.
+        for (; calls < 2; ++calls) {
+            EXPECT_EQ(show_about(0, "Second", "Version 2"), dialog_not_shown) << calls;
+        }
+    };
+    EXPECT_EQ(open("First", "Version 1", Qt::Key_Return, call_again), dialog_ok);
+    EXPECT_EQ(calls, 2);
+    // Once the first box is closed, the same call shows its own.
+    EXPECT_EQ(open("Second", "Version 2", 0), dialog_ok);
+    EXPECT_EQ(shown_title, "Second");
+}
+
+TEST_F(AboutBoxTest, RefusesTheSelectionSheetWhileOpen) {
+    TestRecord record;
+    const auto before = record.stored();
+    int result = dialog_ok;
+    const auto open_sheet = [&] { result = select_effect(0, &record.value, 0); };
+    EXPECT_EQ(open(nullptr, nullptr, Qt::Key_Escape, open_sheet), dialog_ok);
+    EXPECT_EQ(result, dialog_not_shown);
+    EXPECT_EQ(record.stored(), before);
+}
+
 TEST(AboutArtTest, ThePicturesAreCompiledIn) {
     // The pictures load from Qt's resource system. A null image means the resource is absent or
     // cannot be decoded.
